When a block fails to decode, the block record keeps whatever sample size, rate and channel count the codec had written before failing. The next good block is compared with those leftovers. A real format change can therefore go unreported to the output, and an unchanged format can be reported as changed. After a failed decode, the format in the record should be that of the last block that decoded, so change flags always compare two good blocks. Callers that read the format after a failure will see that earlier format. Statuses and the handling of successful blocks stay as they are.

decode_block keeps one PcmBlock record for the whole stream, and the codec writes the new format into that same record. The present code knows this, because it copies the sample size, sample rate and channel count into `before` ahead of the decode. After a successful decode it compares the record with `before` and stores the result in pcm.flags. decode_step then calls output_control only when pcm.flags is not zero.

The weakness is in the failure path. When run_decode returns anything but STATUS_OK, decode_block returns at once and `before` goes out of scope. The record keeps whatever the codec had written up to that moment. It also keeps the sample size of 2 that decode_block itself sets just before the decode. The next call copies those leftovers into its own `before`, as if they belonged to a block that came out.

Take a stream whose last good block is 2-byte stereo at 44100. The next block is at 48000, and the codec writes 48000 into the record before it meets damaged data and raises the decoder error. With the present lines the record now says 48000. The block after that decodes well at 48000, `before` also says 48000, and format_changes returns 0. decode_step therefore skips output_control, although the comment there says that the new format has to reach the output before the block does. With the new lines the record goes back to 44100 after the failure, so the good block yields CONTROL_FORMAT, which is 0x4, and output_control is called.

The opposite mistake happens with 1-byte samples. Suppose the last good block has a sample size of 1 and the next decode fails before the codec writes a sample size. The record then holds the 2 that decode_block put there. The following good block writes 1 again, 1 differs from 2, and CONTROL_BYTES_PER_SAMPLE is set although nothing has changed between the two good blocks. With the earlier format restored, the comparison is 1 against 1 and the flag stays clear.

A failure on the very first block shows the same fault. If the record starts with zeros, a failed first decode leaves a sample size of 2, and a following good 2-byte block does not report its sample size as new. When the zeros are restored, that block reports the sample size along with the channels and the rate.

This path is an ordinary one. The MPEG layer decoders call raise_decode_error when they find forbidden values inside a frame, which is probably after the header has already given them a rate and a channel count. At least one caller, the wave decode harness, goes on decoding after STATUS_DECODE_ERROR. A failed block followed by a good one is therefore a sequence that the engine has to handle properly.

The rule I want is simple: the format in the record belongs to the last block that decoded. A small class in the anonymous namespace, FormatTransaction, enforces it. Its constructor copies the format, and its destructor writes the copy back unless accept has been called. accept lets the codec's format stand and returns the change flags, so the flags and the decision to keep the format come from the same copy.

I could instead write the three fields back inside the `status != STATUS_OK` branch. That covers a returned status and a caught DecodeEscape, but run_decode deliberately lets other exception types through. If such an exception unwinds through decode_block, that branch never runs. A destructor covers both ways out without a second catch clause, and it leaves run_decode as narrow as it is now.

Another way is to let the codec decode into a local PcmBlock and copy it to engine->pcm on success. That changes the address the codec receives, and a codec or a test module might hold on to that pointer or compare it. Working in place and undoing only the format avoids the question. Remembering the output's last format separately would need a new field in a shared structure, which is more than this problem calls for.

I restore only the format and not the whole record. pcm.data already points to the buffer of the failed attempt, and that buffer may be partly overwritten. Putting back the old frame count and pointer would make the record describe samples that may no longer exist. pcm.flags also keeps its present behaviour: it is not updated on a failure, and decode_step returns before it looks at it.

The order inside decode_block matters. The copy has to be taken before the sample size is set to 2, otherwise the copy itself is wrong. I move that default into the constructor, directly after the copy, so that the two steps cannot be swapped by accident. The codec still starts each decode with 2 in that field. The earlier checks for the codec and the default buffer return before the transaction starts, and they do not touch the format.

format_changes now takes two AudioFormat values in place of a block and a format, because both sides of the comparison are the same kind of value. Its conditions and the flags it sets are the same, including both flags for a change of channels. The helpers format_of and set_format keep the three fields together, so that copying and restoring cover the same set. For a successful block the result is what it is today, since update_progress still runs first and pcm.flags still receives the comparison with the previous format.

One assumption needs checking. A codec that writes the format only once, fails in that same decode and then relies on the record to remember it would see the earlier values again. The codecs probably write the format with each block, but I want to confirm that for each of them. The case where output_control returns STATUS_NO_OUTPUT_MODULE stays as it is, because that block did decode and its format in the record is correct.

Tests should use a fake codec that can write a format and then raise the error. One case goes from 44100 through a failed 48000 block to a good 48000 block and expects CONTROL_FORMAT on the good one. It should also check that the record says 44100 directly after the failure. A second case puts a failure between two good 1-byte blocks and expects flags of 0. A third returns a plain failure status in place of raising, so that both failure routes through run_decode are pinned down.

@@ -1,6 +1,7 @@
 // The decode step: one block from the codec into the output's buffer (or the engine's
 // default buffer), under the recovery point that decoder errors escape to; then
-// progress, format changes and the write.
+// progress, format changes and the write. The format in the block record is that of the last
+// block that decoded: a decode that fails leaves it as it was.
 #include "engine/decode_escape.h"
 #include "engine/engine_core.h"
 #include "engine/report.h"
@@ -8,29 +9,80 @@
 
 namespace {
 
-// Change flags of a block against the format of the block before it.
-uint32_t format_changes(const PcmBlock &pcm, const AudioFormat &before)
+// The format part of a block record.
+AudioFormat format_of(const PcmBlock &pcm)
+{
+    return AudioFormat{pcm.bytes_per_sample, pcm.sample_rate, pcm.channels};
+}
+
+// Puts a format into a block record; the data, the frame count and the flags stay as they are.
+void set_format(PcmBlock &pcm, const AudioFormat &format)
+{
+    pcm.bytes_per_sample = format.bytes_per_sample;
+    pcm.sample_rate = format.sample_rate;
+    pcm.channels = format.channels;
+}
+
+// Change flags of a block's format against the format of the last block that decoded before it.
+uint32_t format_changes(const AudioFormat &now, const AudioFormat &before)
 {
     uint32_t flags = 0;
-    if (pcm.bytes_per_sample != before.bytes_per_sample) {
+    if (now.bytes_per_sample != before.bytes_per_sample) {
         flags |= CONTROL_BYTES_PER_SAMPLE;
     }
     // A change from stereo to mono at the same rate sets both flags, while a change of rate alone
     // sets CONTROL_FORMAT.
-    if (pcm.channels != before.channels) {
+    if (now.channels != before.channels) {
         flags |= CONTROL_CHANNELS | CONTROL_FORMAT;
     }
-    if (pcm.sample_rate != before.sample_rate) {
+    if (now.sample_rate != before.sample_rate) {
         flags |= CONTROL_FORMAT;
     }
     return flags;
 }
+
+// Holds the block record's format over one decode. The codec writes into the record while it
+// works, so a decode that fails can leave a format there whose block never came out. The next
+// good block would then be compared with that format, and a change could be missed or invented.
+// Unless accept is called, the destructor puts the earlier format back, also when an exception
+// other than DecodeEscape unwinds through the decode.
+class FormatTransaction {
+public:
+    explicit FormatTransaction(PcmBlock &pcm) : pcm_(pcm), before_(format_of(pcm))
+    {
+        // The sample size for this decode, unless the codec writes another. It is set only after
+        // the copy above, which has to keep the size of the earlier block.
+        pcm_.bytes_per_sample = 2;
+    }
+    FormatTransaction(const FormatTransaction &) = delete;
+    FormatTransaction &operator=(const FormatTransaction &) = delete;
+    ~FormatTransaction()
+    {
+        if (!accepted_) {
+            set_format(pcm_, before_);
+        }
+    }
+
+    // For a decode that succeeded: lets the codec's format stand and returns its change flags
+    // against the earlier format.
+    uint32_t accept()
+    {
+        accepted_ = true;
+        return format_changes(format_of(pcm_), before_);
+    }
+
+private:
+    PcmBlock &pcm_;
+    const AudioFormat before_;
+    bool accepted_ = false;
+};
 
 // Runs the codec's decode; a decoder error raised inside it ends here.
 int32_t run_decode(const CodecChannel &codec, PcmBlock *pcm, CodecStreamInfo *info)
 {
     // The throw unwinds the codec's frames between raise_decode_error and this point, so their
-    // destructors run. Other exception types are not caught here.
+    // destructors run. Other exception types are not caught here; the FormatTransaction in
+    // decode_block restores the format when one of them unwinds through it.
     try {
         return codec.descriptor->decode(codec.instance, pcm, info);
     } catch (const sotto::DecodeEscape &) {
@@ -46,7 +98,8 @@
 {
     (void)engine;
     // Control does not return to the caller. The call has to happen inside the decode that
-    // run_decode started, since that is where the catch stands.
+    // run_decode started, since that is where the catch stands. A format that the codec has
+    // written into the block record by now is undone when decode_block returns.
     throw sotto::DecodeEscape{};
 }
 
@@ -96,23 +149,23 @@
         return STATUS_BAD_PARAMETER;
     }
     PcmBlock &pcm = *engine->pcm;
-    // Copied before the decode, because the codec writes the new format into this same record and
-    // format_changes needs the old values.
-    const AudioFormat before{pcm.bytes_per_sample, pcm.sample_rate, pcm.channels};
+    // Started before the decode, because the codec writes the new format into this same record,
+    // while the change flags and the way out of a failed decode both need the old values.
+    FormatTransaction format(pcm);
     pcm.data = buffer != nullptr ? buffer : core.default_buffer.data();
-    pcm.bytes_per_sample = 2;
     // Cleared before the codec receives the record, so that change flags of the previous block do
     // not carry over into this one.
     engine->stream->info.changes = 0;
 
     const int32_t status = run_decode(codec, &pcm, &engine->stream->info);
     // A failed decode returns before the progress and pcm.flags are updated, so decode_step
-    // neither reconfigures the output nor writes anything for it.
+    // neither reconfigures the output nor writes anything for it. The format in pcm goes back to
+    // that of the last block that decoded, and the next good block is compared with that one.
     if (status != STATUS_OK) {
         return status;
     }
     update_progress(engine);
-    pcm.flags = format_changes(pcm, before);
+    pcm.flags = format.accept();
     return STATUS_OK;
 }
 
@@ -136,7 +189,8 @@
     PcmBlock &pcm = *engine->pcm;
     // The new format has to reach the output before the block does, or the samples would be taken
     // in the old format. A missing output module ends the step here; other results let the write
-    // go ahead.
+    // go ahead. The flags compare this block with the last one that decoded, so a change that
+    // began in a failed block is sent with the first good block that has the new format.
     if (pcm.flags != 0) {
         OutputControl format{};
         format.bytes_per_sample = pcm.bytes_per_sample;
